A work form can refuse to close, for example when the user answers "Não" because typed data is still unsaved. The main window ignores that refusal. The "Sair" button destroys the form anyway, choosing another work-area command opens a second form beside it, and closing the main window never asks the open form at all.

A refusal should be respected in each of these cases: the form stays open with what was typed and is brought back in front of the user, no new work form opens, and the program keeps running. When the form agrees to close, everything should work as it does today.

A work form lives inside a QMdiSubWindow, and Qt already defines how it can say no. QMdiSubWindow passes the close request to its inner widget first, and if that widget ignores its close event, the sub-window ignores its own and close() returns false. The forms of this program depend on that answer: those that keep typed rows until a save ask the user before dropping them, and "Não" is the default that keeps the form open. So the answer exists, and the main window discards it.

The worst case is spSairClick. It stores the sub-window in a QPointer, calls sw->close() without looking at the result, and then runs delete p.data(). The comment explains the pointer as protection against a sub-window that is already gone. It does not consider the other reason for the pointer to be non-null, which is that the form refused. In that case the delete destroys the form the user has just chosen to keep.

Take a form with one unsaved row, where the user presses "Sair" and answers "Não". Under the present lines close() gives false, p still points to the sub-window, the delete destroys it, and the row is lost. Under the new lines fechaSubJanela gives false and spSairClick returns before reaching the delete, so the form and its row survive. If the answer is "Sim", close() gives true and the sub-window is deleted immediately, as happens now.

The command path has the same cause with a different effect. For an AreaTrabalho command, aoComando calls atual->close() and goes straight on to fabrica(nullptr), whatever the result was. The new form then presumably goes to abreAreaTrabalho, which calls close() on the visible work area again and ignores that result too. With the same unsaved row and "Não" as the answer, the user is probably asked twice and ends up with two work areas, although the design allows one at a time. With the change, the first refusal ends the command before the factory runs.

The third case is the main window itself. The class overrides showEvent and keyPressEvent but has no closeEvent override, and QMdiArea does not forward the close of its top-level window to its children. A click on the title bar's close box, or Esc with the focus on the window, therefore closes the program without the open form receiving a close event. A form that asks its question in that event has no chance to ask it.

The textbook remedy for that third case is a closeEvent override that walks the MDI children. That needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter gives the same control. GuardaFechamento is a small QObject parented to the window, created in the constructor next to PintorFoco and built in the same way. It watches only QEvent::Close on that window. If a sub-window refuses, the filter ignores the event and returns true, so close() on the main window returns false and the window stays.

The filter also covers the routes to closing the program without each one having its own check. Esc calls close(), "Sair" with no work area calls close(), and a request from the window manager arrives as the same event. I only adjust the comments in keyPressEvent, because Esc now requests a close and no longer guarantees one.

I considered calling closeAllSubWindows() on the MDI area and then checking whether anything is left. It does not stop at the first refusal, so a user who says "Não" to one form could still be asked about another. liberaSubJanelas goes through the sub-windows from the most recently active and stops at the first one that refuses. Normally there is a single work area, but areaTrabalho() is public and other code can add sub-windows, so the close of the program should ask each one that is not hidden. A sub-window that agreed before a later one refused stays closed, which I accept because its form gave its consent.

Object lifetime needs care, because a form runs arbitrary code while it answers. fechaSubJanela holds the sub-window in a QPointer and treats one that has vanished as closed. liberaSubJanelas keeps a list of QPointer for the same reason, since closing one sub-window may destroy another. The helpers never delete anything: a command might be triggered from the work form's own code, and destroying the form under its own call stack would crash. Only spSairClick deletes at once, as it does today, and now only after a successful close.

abreAreaTrabalho is public and receives a form that already exists, so it has to decide what happens to that form when the current work area refuses. Leaving it unowned would leak it, and adding it would recreate the pair of work areas. I release it with deleteLater() rather than delete, so that a caller that still touches the pointer right after the call does not hit freed memory. aoComando should not normally reach this branch, because it has already freed the place before creating the form.

A refusal should also leave the user somewhere useful. The request can arrive while the main window is minimized, or while the focus is on the window rather than in the form. retomaSubJanela therefore removes only the minimized state from the main window, maximizes a minimized sub-window, activates it and puts the focus back in the form. It uses the widget that the form last had focused, and leaves the focus alone when it is already on a child of the form. That matters for Esc: if the focus stayed on the main window, the next Esc would ask the same question again.

When nothing refuses, the order of events stays the same. The old work area still closes before the new form is created, the new form is still added with updates suspended, and "Sair" still closes the work area first and the program only when no work area is visible. The one difference on closing the program is that open forms now receive their close event, so any cleanup they do there also runs.

One thing still has to be checked in the forms themselves. A work form that ignores every close request, whatever its state, could until now be removed with "Sair" because of the forced delete. It would now block both "Sair" and the close of the program. I consider that a defect of such a form, since its refusal has to mean something, but the registered work-area forms should be tried once with this in mind.

Tests can use a small QWidget whose closeEvent ignores the event while a flag is set. With the flag set, spSairClick should leave the same sub-window visible, abreAreaTrabalho with a second form should leave one sub-window and eventually destroy the second form, and close() on the main window should return false. An AreaTrabalho command should not call its factory. With the flag cleared, "Sair" should leave no visible work area, and close() on the main window should return true after the form has received its close event.

@@ -5,7 +5,9 @@
  * caption in m_acoes, is enabled only when a form factory is registered for it, and is routed
  * through aoComando, which chooses how the form is opened. A focus painter tints the focused edit
  * control. On first show the window opens the yearly connection, fills the client panels and runs
- * the start-up data adjustments.
+ * the start-up data adjustments. A work form may refuse to close (the user keeps what was typed):
+ * the exit button, a command that would replace it and the close of the window itself all respect
+ * that answer and leave the form where it was.
  */
 #include "app/PrincipalPE.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -202,6 +205,96 @@
     }
 };
 
+// Puts a sub-window that refused to close back in front of the user, ready to go on with.
+void retomaSubJanela(TFrmPrincipalPE2013& janela, QMdiSubWindow* sub)
+{
+    // The request may have come while the main window was minimized. Only that state is taken off,
+    // so a window that was maximized before comes back maximized.
+    if (janela.isMinimized())
+        janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    // A minimized work area goes back to the state in which work areas are opened.
+    if (sub->isMinimized())
+        sub->showMaximized();
+    janela.areaTrabalho()->setActiveSubWindow(sub);
+
+    // The form may have put the focus on the field it complains about; it is left there then.
+    QWidget* form = sub->widget();
+    if (!form || form->isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget* campo = form->focusWidget();
+    (campo ? campo : form)->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks one sub-window to close. True when it closed; false when it refused, and then it is in
+// front of the user again. Nothing is deleted here, because the request may come from the form's
+// own code: WA_DeleteOnClose frees a closed work area when the event loop runs again.
+bool fechaSubJanela(TFrmPrincipalPE2013& janela, QMdiSubWindow* sub)
+{
+    // Turns null if the form's answer destroys the sub-window, which counts as closed.
+    const QPointer<QMdiSubWindow> viva = sub;
+    // The sub-window hands the request to its form first, so a form that ignores its close event
+    // makes close() give false.
+    if (sub->close() || !viva)
+        return true;
+    retomaSubJanela(janela, viva.data());
+    return false;
+}
+
+// Frees the place of the work area for another one: true when none is visible or the visible one
+// closed, false when it refused.
+bool liberaAreaTrabalho(TFrmPrincipalPE2013& janela)
+{
+    QMdiSubWindow* area = janela.areaTrabalhoVisivel();
+    return !area || fechaSubJanela(janela, area);
+}
+
+// Closes the sub-windows that are not hidden, the most recently active first, and stops at the
+// first refusal, so the user is not asked about the others after choosing to stay.
+bool liberaSubJanelas(TFrmPrincipalPE2013& janela)
+{
+    // Closing one sub-window may destroy another, so the list is kept in QPointers.
+    QList<QPointer<QMdiSubWindow>> abertas;
+    const auto lista = janela.areaTrabalho()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* sub : lista)
+        abertas.prepend(QPointer<QMdiSubWindow>(sub));
+    for (const QPointer<QMdiSubWindow>& sub : std::as_const(abertas)) {
+        if (!sub || sub->isHidden())
+            continue;
+        if (!fechaSubJanela(janela, sub.data()))
+            return false;
+    }
+    return true;
+}
+
+// Puts a request to close the main window to its sub-windows first, wherever it comes from: the
+// title bar, Esc, the exit button or the window system. When one refuses, the request is refused
+// too and the program goes on.
+class GuardaFechamento : public QObject {
+public:
+    explicit GuardaFechamento(TFrmPrincipalPE2013* janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo != m_janela || e->type() != QEvent::Close)
+            return QObject::eventFilter(alvo, e);
+        // With every sub-window closed, the event goes on to the window's normal handling.
+        if (liberaSubJanelas(*m_janela))
+            return false;
+        // The ignored event is what makes the window's close() give false.
+        e->ignore();
+        return true;
+    }
+
+private:
+    TFrmPrincipalPE2013* m_janela; // also the parent, so it outlives this object
+};
+
 } // namespace
 
 QString VersaoArquivo()
@@ -287,6 +380,8 @@
     atualizaComandos();
     // Parented to the window, so the painter is destroyed with it and stops listening then.
     new PintorFoco(this);
+    // Also parented to the window: from here on, closing it asks the open work area first.
+    new GuardaFechamento(this);
 
     // 1. The caption tells the date of the installed program.
     const QFileInfo programa(PastaPrograma() + NomeArquivoPrograma);
@@ -595,8 +690,13 @@
 
 void TFrmPrincipalPE2013::abreAreaTrabalho(QWidget* form)
 {
-    if (QMdiSubWindow* atual = areaTrabalhoVisivel())
-        atual->close();
+    // There is one work area at a time: when the visible one refuses to close, it stays and the
+    // new form is given up. This function owns the form, so it is freed here; deleteLater keeps
+    // the pointer good until the caller is done with it.
+    if (!liberaAreaTrabalho(*this)) {
+        form->deleteLater();
+        return;
+    }
     // Updates are suspended while the sub-window is added and maximized, so the form is not
     // painted at its normal size first.
     setUpdatesEnabled(false);
@@ -628,8 +728,10 @@
     if (!fabrica)
         return;
     if (def.abertura == Abertura::AreaTrabalho) {
-        if (QMdiSubWindow* atual = areaTrabalhoVisivel())
-            atual->close(); // before the new form is created
+        // The visible work area closes before the new form is created. When it refuses, the
+        // command ends here and its form is never created.
+        if (!liberaAreaTrabalho(*this))
+            return;
         // A work-area form is created without an owner; addSubWindow then parents it to the new
         // sub-window.
         if (QWidget* form = fabrica(nullptr))
@@ -656,16 +758,18 @@
 {
     // Exit closes the visible work area first; only when none is open does it close the main
     // window.
-    if (QMdiSubWindow* sw = areaTrabalhoVisivel()) {
-        // The QPointer turns null if close() already deleted the sub-window through
-        // WA_DeleteOnClose, and then the delete below does nothing; otherwise the sub-window is
-        // deleted here.
-        QPointer<QMdiSubWindow> p = sw;
-        sw->close();
-        delete p.data();
-        return;
-    }
-    close();
+    const QPointer<QMdiSubWindow> area = areaTrabalhoVisivel();
+    if (!area) {
+        close();
+        return;
+    }
+    // A work area that refuses to close keeps its form and what was typed in it.
+    if (!fechaSubJanela(*this, area.data()))
+        return;
+    // The closed sub-window would be freed only when the event loop runs again; it is deleted here
+    // so that it is gone when the command ends. If closing it already deleted it, the QPointer is
+    // null and the delete does nothing.
+    delete area.data();
 }
 
 void TFrmPrincipalPE2013::BitHelpClick() { AbreAjuda(QStringLiteral("::/IDH_Topic30.htm")); }
@@ -772,11 +876,12 @@
 
 void TFrmPrincipalPE2013::keyPressEvent(QKeyEvent* e)
 {
-    // Esc closes the program only when the main window itself has the focus.
+    // Esc asks to close the program only when the main window itself has the focus. An open work
+    // area may still refuse; it then gets the focus, so the next Esc goes to its form.
     if (e->key() == Qt::Key_Escape) {
         QWidget* foco = QApplication::focusWidget();
-        // A null focus widget counts as the window itself, so Esc with nothing focused also closes
-        // the program.
+        // A null focus widget counts as the window itself, so Esc with nothing focused also asks
+        // to close the program.
         if (!foco || foco == this) {
             close();
             return;
